The stereo merge tests check much of the merge's contract on one side only. The interleaving cases use 16000 Hz inputs, give only the system-audio side an empty file, and afterwards compare only the microphone file. A capture file cut short is tried only as the right input, and the size limit only with an input far above it. Please cover the mirrored cases, a second sample rate, extreme sample values, lengths at the file buffer's edge and the shortest refused output. Also check that inputs refused up front leave an existing output file untouched, so that one-sided mistakes show up.

The merge takes two inputs that play almost symmetric parts: microphone left, system audio right, and the shorter one continued with silence. A mistake in such code tends to affect one side, for example a wrong variable in the right-hand branch or a label copied from the left. The present checks are strong on one side and thin on the other, so I want to close that difference without weakening any check that exists.

The interleaving table has four cases, with lengths 16000 and 12000, 300 and 1000, two empty inputs, and 5 against 0. Both files are written at a literal 16000, and the result is compared with a literal 16000. A merge that always wrote 16000 into its output would therefore pass this table. The header of the merge promises the microphone file's rate, which is a stronger statement than the table tests.

I give each case its own rate and use it for both inputs and for the expected output. Two of the new rows use 48000, and the existing rows keep 16000 and their expected sizes. The trace message also gains the rate, so a failing row can be told apart from one with the same lengths.

The first new row mirrors the 5 against 0 case: an empty microphone file with 5 system samples. The expected size is again 64 bytes, but now the left channel consists of padding only. In the first frame the left sample must be 0 and the right one -20000. A merge that took its frame count from the microphone file would write only the 44-byte header here, yet it would still get the 5 against 0 row right.

The other two rows place an input's end at a buffer edge. The WAV reader and writer work through an 8192-byte buffer, which holds 4096 mono samples. With 4096 microphone samples and 2048 system samples the longer input ends exactly at that edge, and the output is 44 + 4 * 4096 = 16428 bytes. With 2048 and 4097 samples the system file needs one more sample after a full buffer, and the output is 16432 bytes.

That last sample is worth following. At index 4096 the counting pattern gives -20000 + 4096 % 3000, which is -18904, and the left side is already silent. A merge that lost the sample after the full buffer would fail on the file size and on the number of decoded samples. The present long row, 16000 against 12000, passes through several buffers, but neither of its inputs ends at such an edge.

After each merge the table reads the microphone file back and compares its samples, although the comment above that check speaks of both inputs. I keep that check and add the same one for the system-audio file. It costs a single line and makes the comment true of what is tested.

The counting pattern deliberately stays well inside the 16-bit range, so it cannot show clipping or a lost sign at the ends of that range. I add a small separate test at 48000 Hz whose two frames are (-32768, 32767) and (32767, -32768). It compares the raw data bytes, 00 80 FF 7F FF 7F 00 80, so it fixes sign, byte order and channel order together. It also compares the first 44 bytes with what `wav_header` gives for two channels at 48000 Hz and 8 data bytes. I prefer this to running the field-by-field header test for several rates, because that test states its numbers independently of the production function and should stay as plain as it is.

For read failures, the present lines end with a right input that is cut short and check the prefix "read right: ". Swapping the same two files gives the mirrored situation: the left header promises four samples, two remain, and the right input holds one valid sample. The error then has to begin with "read left: ". I compare only the prefix, because the wording after it belongs to the reader. The shortened file must also still be 48 bytes long after both attempts, since the merge promises never to change its inputs.

The comment at the top says that refused inputs produce no output file. That leaves open what happens to an output that is already there. Someone who merges again after an earlier success would lose a good file if the merge truncated it before looking at its inputs. I therefore write "earlier output" to the final path, try several refused pairs, and compare the content after each one.

Those pairs are a missing file and a file that is not a WAV, each on both sides, plus a rate mismatch with the 48000 Hz file on the left. The non-WAV file is 100 identical letters, so it is longer than a header and must be rejected for its content, not for its length. The mismatch case expects the complete text with the left file named first, which makes the order of the two names part of the check. For the open errors I expect only "open ", the path and ": ".

The size-limit test uses 1,100,000,000 samples, far above the limit, and only as the left input. It also checks by arithmetic that 1,073,741,814 frames fit. The first length that must be refused is therefore 1,073,741,815 frames, which need 4,294,967,260 bytes, one byte more than `wav_max_data_bytes` allows. A comparison against the full 32-bit maximum without the 36 header bytes would refuse 1,100,000,000 frames but accept this length, so the present input cannot reveal that error.

I try the new length once on the left and once on the right, and expect the same frame count in the message and no output file either way. I do not run the longest accepted length, because that would really write about 4 GiB, so the existing arithmetic check stays in its place. The mono input itself is valid, since its 2,147,483,630 data bytes fit the unsigned 32-bit size field.

Building such an input takes a header, a write and a `resize_file`, which now happens inline in the limit test. Since two lengths need it, I move those steps into a small helper beside `counting` and keep the explanation about sparse files and the size field there. The conversion of the header bytes to a string becomes its own helper, because the 48000 Hz test needs it too. The 1,100,000,000-sample case keeps its exact expected message. Nothing outside the tests has to change, as these expectations follow from the documented contract of the merge and of the WAV reader and writer.

@@ -1,9 +1,10 @@
 /*
  * Runs merge_stereo_wav on small mono WAV files in a fresh temporary folder and checks the stereo
- * file it leaves, or the error text it returns. Inputs come from write_wav, or for the huge case
+ * file it leaves, or the error text it returns. Inputs come from write_wav, or for the huge cases
  * from a bare header stretched by resize_file. Results are read back either as decoded samples or
  * as raw bytes, so sample order and header fields are pinned separately. The failing cases also
- * check that no output file appears when the inputs are refused up front.
+ * check that no output file appears, and that an existing one keeps its bytes, when the inputs are
+ * refused up front.
  */
 #include "desktop/recording/stereo_merge.h"
 
@@ -33,24 +34,50 @@
     return samples;
 }
 
+// The 44 header bytes as a string, to write them to a file or compare them with one.
+std::string header_string(WavFormat const& format, std::uint32_t data_bytes)
+{
+    auto const header = wav_header(format, data_bytes);
+    return std::string(reinterpret_cast<char const*>(header.data()), header.size());
+}
+
+// A mono 16 kHz file of `samples` zeros. The file is sparse, so it takes no disk space. Its data
+// size must fit the unsigned 32-bit field, whose maximum is 4,294,967,295, so that the file itself
+// is valid and only a stereo merge of it can be too large.
+void write_sparse_mono(std::filesystem::path const& path, std::uint64_t samples)
+{
+    zarn::test::write_file(path,
+        header_string(WavFormat { .channels = 1, .sample_rate = 16000 }, static_cast<std::uint32_t>(samples * 2)));
+    std::filesystem::resize_file(path, wav_header_bytes + samples * 2);
+}
+
 TEST(RecordingStereoMerge, InterleavesMicLeftSystemRightAndPadsTheShorterWithSilence)
 {
     struct Case {
         std::size_t mic;
         std::size_t sys;
+        std::uint32_t rate;
         std::uint64_t bytes;
     };
     // The expected size is the 44-byte header plus 4 bytes per frame of the longer input: 16000
     // frames give 64044, 1000 give 4044 and 5 give 64. Two empty inputs still produce a valid file
-    // that is header only.
-    for (Case const c :
-        { Case { 16000, 12000, 64044 }, Case { 300, 1000, 4044 }, Case { 0, 0, 44 }, Case { 5, 0, 64 } }) {
-        SCOPED_TRACE(testing::Message() << c.mic << " + " << c.sys);
+    // that is header only. The last two cases end an input exactly at the edge of the 8 KiB file
+    // buffer, which holds 4096 mono samples, and one sample past it.
+    for (Case const c : {
+             Case { 16000, 12000, 16000, 64044 },
+             Case { 300, 1000, 16000, 4044 },
+             Case { 0, 0, 16000, 44 },
+             Case { 5, 0, 16000, 64 },
+             Case { 0, 5, 48000, 64 },
+             Case { 4096, 2048, 16000, 16428 },
+             Case { 2048, 4097, 48000, 16432 },
+         }) {
+        SCOPED_TRACE(testing::Message() << c.mic << " + " << c.sys << " at " << c.rate);
         zarn::test::TempFolder temp("zarn-merge");
         auto const mic = counting(c.mic, 10);
         auto const sys = counting(c.sys, -20000);
-        write_wav(temp / "a.mic.wav", 1, 16000, mic);
-        write_wav(temp / "a.sys.wav", 1, 16000, sys);
+        write_wav(temp / "a.mic.wav", 1, c.rate, mic);
+        write_wav(temp / "a.sys.wav", 1, c.rate, sys);
 
         auto merged = merge_stereo_wav(temp / "a.mic.wav", temp / "a.sys.wav", temp / "a.wav");
         // ASSERT leaves the test on failure, so the dereference below is reached only when the
@@ -61,7 +88,7 @@
 
         test::WavContent const out = read_wav(temp / "a.wav");
         EXPECT_EQ(out.channels, 2);
-        EXPECT_EQ(out.rate, 16000u);
+        EXPECT_EQ(out.rate, c.rate);
         std::size_t const frames = std::max(c.mic, c.sys);
         ASSERT_EQ(out.samples.size(), frames * 2);
         for (std::size_t i = 0; i < frames; ++i) {
@@ -72,7 +99,21 @@
         }
         // The inputs are left alone.
         EXPECT_EQ(read_wav(temp / "a.mic.wav").samples, mic);
+        EXPECT_EQ(read_wav(temp / "a.sys.wav").samples, sys);
     }
+}
+
+TEST(RecordingStereoMerge, KeepsTheInputsRateAndTheExtremeSampleValues)
+{
+    zarn::test::TempFolder temp("zarn-merge");
+    write_wav(temp / "m.wav", 1, 48000, { -32768, 32767 });
+    write_wav(temp / "s.wav", 1, 48000, { 32767, -32768 });
+    ASSERT_TRUE(merge_stereo_wav(temp / "m.wav", temp / "s.wav", temp / "out.wav"));
+    std::string const bytes = zarn::test::read_file(temp / "out.wav");
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    EXPECT_EQ(bytes.substr(0, 44), header_string(WavFormat { .channels = 2, .sample_rate = 48000 }, 8));
+    // Little-endian: -32768 is 00 80 and 32767 is FF 7F. The length is given because of the zeros.
+    EXPECT_EQ(bytes.substr(44), std::string("\x00\x80\xff\x7f\xff\x7f\x00\x80", 8));
 }
 
 TEST(RecordingStereoMerge, HeaderIsTheCanonicalStereoForm)
@@ -153,6 +194,45 @@
     auto truncated = merge_stereo_wav(temp / "m.wav", temp / "short.wav", temp / "out.wav");
     ASSERT_FALSE(truncated);
     EXPECT_EQ(truncated.error().rfind("read right: ", 0), 0u) << truncated.error();
+
+    // The same two files swapped: now only the left input ends early.
+    auto truncated_left = merge_stereo_wav(temp / "short.wav", temp / "m.wav", temp / "out.wav");
+    ASSERT_FALSE(truncated_left);
+    EXPECT_EQ(truncated_left.error().rfind("read left: ", 0), 0u) << truncated_left.error();
+    // Neither failure touched the broken input.
+    EXPECT_EQ(std::filesystem::file_size(temp / "short.wav"), 48u);
+}
+
+// The output of an earlier merge survives a later one that its inputs already rule out.
+TEST(RecordingStereoMerge, RefusedInputsLeaveAnExistingOutputAsItWas)
+{
+    zarn::test::TempFolder temp("zarn-merge");
+    write_wav(temp / "m.wav", 1, 16000, { 1 });
+    write_wav(temp / "m48.wav", 1, 48000, { 1 });
+    // Longer than a header, so it is refused for its content.
+    zarn::test::write_file(temp / "text.wav", std::string(100, 'z'));
+    zarn::test::write_file(temp / "out.wav", "earlier output");
+    auto const name = [&](char const* file) { return (temp / file).string(); };
+    struct Case {
+        char const* left;
+        char const* right;
+        // What the error text starts with.
+        std::string error;
+    };
+    for (Case const& c : {
+             Case { "none.wav", "m.wav", "open " + name("none.wav") + ": " },
+             Case { "m.wav", "none.wav", "open " + name("none.wav") + ": " },
+             Case { "text.wav", "m.wav", "open " + name("text.wav") + ": " },
+             Case { "m.wav", "text.wav", "open " + name("text.wav") + ": " },
+             Case { "m48.wav", "m.wav",
+                 "sample-rate mismatch: " + name("m48.wav") + " = 48000 Hz, " + name("m.wav") + " = 16000 Hz" },
+         }) {
+        SCOPED_TRACE(testing::Message() << c.left << " + " << c.right);
+        auto merged = merge_stereo_wav(temp / c.left, temp / c.right, temp / "out.wav");
+        ASSERT_FALSE(merged);
+        EXPECT_EQ(merged.error().rfind(c.error, 0), 0u) << merged.error();
+        EXPECT_EQ(zarn::test::read_file(temp / "out.wav"), "earlier output");
+    }
 }
 
 // A stereo file beyond 4 GiB cannot carry its sizes in a WAV header: the merge refuses before it
@@ -161,19 +241,8 @@
 {
     zarn::test::TempFolder temp("zarn-merge");
     write_wav(temp / "s.wav", 1, 16000, { 1 });
-    // A mono file of 1.1 billion samples (2.2 GB of data): its stereo merge would need 4.4 GB. The
-    // file is sparse, so it takes no disk space.
-    std::uint64_t const samples = 1'100'000'000;
-    {
-        // The data size of 2,200,000,000 bytes still fits the unsigned 32-bit field, whose maximum
-        // is 4,294,967,295, so the mono input itself is valid and only the doubled output is too
-        // large.
-        auto header
-            = wav_header(WavFormat { .channels = 1, .sample_rate = 16000 }, static_cast<std::uint32_t>(samples * 2));
-        zarn::test::write_file(
-            temp / "m.wav", std::string(reinterpret_cast<char const*>(header.data()), header.size()));
-        std::filesystem::resize_file(temp / "m.wav", 44 + samples * 2);
-    }
+    // A mono file of 1.1 billion samples (2.2 GB of data): its stereo merge would need 4.4 GB.
+    write_sparse_mono(temp / "m.wav", 1'100'000'000);
     auto merged = merge_stereo_wav(temp / "m.wav", temp / "s.wav", temp / "out.wav");
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error(),
@@ -183,7 +252,20 @@
 
     // Just under the limit the merge would go ahead (checked by arithmetic, not by writing 4 GiB).
     EXPECT_EQ(wav_max_data_bytes / 4, 1'073'741'814u);
-}
-
-}
-}
+
+    // One frame more is the shortest output that is refused, whichever input is that long.
+    write_sparse_mono(temp / "m.wav", 1'073'741'815);
+    for (bool const long_is_left : { true, false }) {
+        SCOPED_TRACE(long_is_left ? "long left input" : "long right input");
+        auto refused = merge_stereo_wav(temp / (long_is_left ? "m.wav" : "s.wav"),
+            temp / (long_is_left ? "s.wav" : "m.wav"), temp / "out.wav");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+            "create " + (temp / "out.wav").string()
+                + ": stereo data of 1073741815 frames exceeds the 4 GiB WAV size limit");
+        EXPECT_FALSE(std::filesystem::exists(temp / "out.wav"));
+    }
+}
+
+}
+}
